The file list can barely be used from a keyboard. The keys the list widget handles by itself move only among the names of the page on show, and they do not count as operator activity. We want Up and Down to step, Page Up and Page Down to turn pages, Home and End to reach the first and last file of the whole folder, Delete to ask about deletion, and Enter on the list to open. Keys should follow the activity rule that buttons follow. The matching buttons should name their key in a tooltip.

The list widget holds one page of names at a time, and platform::kNamesPerPage sets a page at 17. The constructor connects itemPressed on the list to ReportUserActivity, so a touch counts as activity. In the lines around that connection nothing deals with a key press. Whatever a key does today is therefore what QListWidget does by itself with the rows it currently contains.

That default is not enough for a paged list. To Qt, the rows in the widget are the whole list, so End goes to the last row of the page and Page Down moves within the page. The widget has no idea that m_entries holds more names. A folder with 40 files needs three pages, of 17, 17 and 6 names. On the first page, End selects row 16 today, which is the seventeenth file and not the fortieth.

The second gap is the activity rule. ReportUserActivity restarts the inactivity timer, and it returns false when the display had been dimmed, in which case the touch should only wake it. The list reports itemPressed, which a key does not emit. An operator who walks through the names with the arrow keys can therefore have the display dim in the middle of the work, and a key on a dimmed display moves the selection unseen.

I want the keys to run the same functions as the buttons, so that a key and a button cannot drift apart. OnSelectStep, OnPage, OnDelete and OnOpen already exist and take what I need, a delta or nothing. The guards inside them, such as doing nothing without a selection, should then hold for the keys as well, though I still have to check each one for that.

Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class, and the class interface has no reason to grow for this. QShortcut does the job from the constructor alone. The shortcut is resolved before the focused widget gets the key press, so the list's own handling of End or Page Down does not run first and move the row within the page.

Every key needs the same two checks, so a small helper in the unnamed namespace, AddKey, makes the shortcut and wraps the handler. First it calls ReportUserActivity and stops if the answer is false. That is the contract the base class documents for OnCommand handlers, and it makes a key on a dimmed display wake it and do no more.

The second check concerns closing. OPEN starts kTimerClose with a period of 1 ms so that the busy picture is painted, and the caller reads SelectedPath only afterwards. A queued Down key could arrive in that interval and change m_selected, and the caller would then open the neighbouring file. AddKey therefore ignores keys while TimerRunning(kTimerClose) is true. This also stops a second Enter from starting the timer again.

Focus needs some thought. After a touch on a button, the focus may sit on that button, and the movement keys should not go dead because of it. Those keys and Delete therefore belong to the dialog with Qt::WindowShortcut, which works whichever control of the window has the focus. The dialog has no text field as far as I know, so taking Home, End and Delete for the whole window should not rob anyone of them.

Enter is different. If the focus is on the cancel button, Enter must not open a file, so its shortcut belongs to the list with Qt::WidgetShortcut. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt reports the main key and the keypad key separately. For this to work as soon as the screen appears, OnInitDialog gives the list the focus after Populate. Setting the focus before the window is shown is fine in Qt, which remembers it for the moment the window becomes active.

Home and End have no button to borrow from, so they need a little arithmetic. A local lambda, showEntry, takes an index into the whole folder, divides it by kNamesPerPage for the page and takes the remainder for the row. With 40 files, End gives index 39, which is page 2, row 5, and FillList(5) shows the last page with the fortieth file selected. Home gives index 0, page 0, row 0.

The boundaries work out. With exactly 17 files, End gives index 16, which is page 0, row 16; that is the page already on show, so only setCurrentRow is called and the list is not rebuilt. With 34 files, End gives index 33, page 1, row 16, and not an empty third page. With an empty folder, End would pass -1, so showEntry returns before dividing when EntryCount is 0.

Holding a key is useful for moving and wrong for acting. Up, Down, Page Up and Page Down repeat while they are held. Home, End, Delete and Enter act once per press, which setAutoRepeat controls for each shortcut. Delete still goes through OnDelete, which the comment at the top of the file describes as asking a question first, so the key removes nothing by itself. While the question is open, its window is the active one, and the shortcuts of the window below do not fire.

Keys that nobody knows about are of little use, so the six buttons that have one get its name as a tooltip. I take the text from QKeySequence in NativeText form, because that needs no new string-table entry and no language pack has to change. The comment at the top of the file says that selection changes come from the list or the step buttons, which stops being complete, so it has to mention the keys too.

A test should pin down the parts that the widget cannot do by itself. With 18 files, End should give Page() equal to 1 and SelectedName() equal to the last name, and Home should bring back page 0 and the first name. With a dimmed display, the first Down should leave the selection alone and the second should move it. After Enter, a Down sent before the timer fires should leave SelectedPath() unchanged. An empty folder should take every key without a selection appearing. Such tests need the dialog shown and active, since Qt matches shortcuts against the active window.

@@ -1,17 +1,24 @@
 /*
  * Lists the files matching m_pattern a page at a time and shows the selected file's details.
  * Populate reads the folder into m_entries, and FillList puts one page into the list widget and
- * selects a row. Every selection change, from the list or from the step buttons, goes through
+ * selects a row. Every selection change, from the list, the step buttons or the keys, goes through
  * OnSelectionChanged to m_selected and ShowDetails. OPEN only closes the dialog with OK after
  * showing a busy picture; the caller then reads SelectedPath. DELETE removes the file with its
  * companions after a question and reads the folder again, keeping the page and row where it can.
+ *
+ * On a keyboard, Up and Down step, Page Up and Page Down turn the page, Home and End go to the
+ * first and last file of the folder, Delete asks as DELETE does, and Enter on the list opens.
  */
 #include "screens/FileListDialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hardware/UserActivity.h"
 #include "platform/Paths.h"
@@ -31,6 +38,30 @@
 // The smallest pixel size a long name is shrunk to.
 constexpr int kSmallestNamePixels = 7;
 constexpr int kSmallestDetailPixels = 12;  // a detail line shrinks this far before it is cut
+
+// What a key does while it is held down: act once, or go on acting.
+enum class KeyHold { Once, Repeats };
+
+// Binds a key to a handler. A key owned by the dialog works whichever control has the focus; a key
+// owned by one control works only while that control has it.
+void AddKey(CFileListDialog* dialog, QWidget* owner, Qt::Key key, KeyHold hold, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(owner == dialog ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, handler = std::move(handler)] {
+        // As with a button, a key on a dimmed display only wakes it.
+        if (!ReportUserActivity()) return;
+        // After OPEN the chosen file stays chosen until the dialog has closed.
+        if (dialog->TimerRunning(CFileListDialog::kTimerClose)) return;
+        handler();
+    });
+}
+
+// Names a button's key in its tooltip, in Qt's own words for the key ("PgUp"), so that no
+// string-table entry is needed.
+void NameKey(QWidget* button, Qt::Key key) {
+    if (button) button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -52,6 +83,38 @@
         // A touch on the list counts as the operator's activity, as on any control.
         connect(list, &QListWidget::itemPressed, this, [] { ReportUserActivity(); });
     }
+    // Shows the page of one file of the whole folder and selects the file.
+    const auto showEntry = [this](int index) {
+        if (EntryCount() == 0) return;
+        const int page = index / platform::kNamesPerPage;
+        const int row = index % platform::kNamesPerPage;
+        if (page != m_page) {
+            m_page = page;
+            FillList(row);
+        } else if (auto* list = Item<QListWidget>(kIdList)) {
+            list->setCurrentRow(row);
+        }
+    };
+    // The list widget knows only the names of one page, so its own keys would never leave it.
+    // These take their place and run what the buttons run.
+    AddKey(this, this, Qt::Key_Up, KeyHold::Repeats, [this] { OnSelectStep(-1); });
+    AddKey(this, this, Qt::Key_Down, KeyHold::Repeats, [this] { OnSelectStep(+1); });
+    AddKey(this, this, Qt::Key_PageUp, KeyHold::Repeats, [this] { OnPage(-1); });
+    AddKey(this, this, Qt::Key_PageDown, KeyHold::Repeats, [this] { OnPage(+1); });
+    AddKey(this, this, Qt::Key_Home, KeyHold::Once, [showEntry] { showEntry(0); });
+    AddKey(this, this, Qt::Key_End, KeyHold::Once, [this, showEntry] { showEntry(EntryCount() - 1); });
+    AddKey(this, this, Qt::Key_Delete, KeyHold::Once, [this] { OnDelete(); });
+    // Enter opens only from the list: on a focused button, CANCEL for one, it must not open a file.
+    if (auto* list = Item<QListWidget>(kIdList)) {
+        AddKey(this, list, Qt::Key_Return, KeyHold::Once, [this] { OnOpen(); });
+        AddKey(this, list, Qt::Key_Enter, KeyHold::Once, [this] { OnOpen(); });  // on the keypad
+    }
+    NameKey(GetDlgItem(kIdSelectUp), Qt::Key_Up);
+    NameKey(GetDlgItem(kIdSelectDown), Qt::Key_Down);
+    NameKey(GetDlgItem(kIdPreviousPage), Qt::Key_PageUp);
+    NameKey(GetDlgItem(kIdNextPage), Qt::Key_PageDown);
+    NameKey(GetDlgItem(kIdDelete), Qt::Key_Delete);
+    NameKey(GetDlgItem(kIdOpen), Qt::Key_Return);
     // Every line starts on the reading side, also a comment in Latin letters
     // on a right-to-left screen.
     const Qt::Alignment side = LanguageIsFarsi() ? Qt::AlignRight : Qt::AlignLeft;
@@ -84,6 +147,8 @@
 void CFileListDialog::OnInitDialog() {
     ShowItem(kIdBusy, false);
     Populate();
+    // The list starts with the focus, so that Enter opens the selected file at once.
+    if (auto* list = Item<QListWidget>(kIdList)) list->setFocus();
 }
 
 void CFileListDialog::Populate() {
